In the colours page, the details of its three buttons are scattered through the `ColorsTab` constructor. The object name, caption, tool tip, place in the row and click slot of `Button1`, `btnDelColor` and `btnClearColors` are set in separate groups of statements, so changing or adding a button means keeping several places in step. The scroll area and the colour box also repeat the same create-and-name step. Please tidy this up so that each button is described in one place and the naming step is written once. Names, captions, the tool tip, button order and click behaviour must stay exactly as they are.

The constructor handles the three buttons in three separate passes. First it creates `add`, `del` and `clear` through `newButton`, then it puts them into a `QHBoxLayout` called `buttons`, and at the very end, after the page layout is finished, it connects their `clicked` signals. The local variables exist mainly to carry each button from one pass to the next. `add` also gets a tool tip along the way.

The cost is that no single place says what a button is. To learn that `btnDelColor` is captioned "Excluir", sits second in the row and calls `btnDelColorClick`, I have to read three groups of statements and match them by variable name. If someone adds a fourth button and forgets the `connect` call, the code still compiles and the button appears, but clicking it does nothing. Forgetting `addWidget` is just as quiet, because the button is then a child of the panel that no layout positions.

There is a smaller repetition beside it. The `QScrollArea`, the `QComboBox` and the button helper each construct a widget with a parent and then call `setObjectName` on it. `newButton` already wraps that pair of steps, but only for `QPushButton`, so the other two widgets spell it out again.

The file already has a good pattern for the first problem. The sixteen colours live in the `kColors` table, with a small struct for one entry, and a loop over the table fills the combo box. The buttons have the same shape: a few constant fields for each entry and identical treatment. I therefore describe them with a struct, `ActionButton`, and a `kButtons` table that sits next to the colours. The struct holds the name, the caption, the tool tip and a pointer to the `ColorsTab` member function that handles the click.

A function, `newButtonRow`, walks that table and returns the finished `QHBoxLayout`. For each entry it creates the button, sets the caption, sets the tool tip if there is one, connects `clicked` and appends the button to the row. Creation, placement and connection now happen in one loop body, so an entry in the table cannot end up with only some of them. The three slots are declared under `public slots` in `ColorsTab`, which means a function outside the class can take their addresses, and the header stays as it is.

I did consider simply giving `newButton` more parameters. It would need the row, the object name, the caption, the receiver, the slot and the parent, and the constructor would still make three long calls plus a separate one for the tool tip. The table reads better and keeps the tool tip with the button it belongs to. Connecting the buttons to lambdas that act on the list directly would be the wrong direction, because the click slots are public members and other code may call them.

For the naming step I use a small function template, `newNamed`, which constructs a widget of the requested type with its parent, sets the object name and returns the typed pointer. The scroll area, the combo box and the buttons all go through it. Each of these Qt classes has a constructor that takes only a parent, so the template needs no further arguments. A button's caption moves from the constructor argument to a `setText` call, which leaves the button with the same text.

Take the delete button as an example. Today `newButton` receives "btnDelColor" and "Excluir", the result goes into `del`, `buttons->addWidget(del)` makes it the second item of the row, and a later `connect` ties it to `btnDelColorClick`. With the table, the second entry holds those two strings, a null tool tip and `&ColorsTab::btnDelColorClick`. The second turn of the loop produces a button with the same object name and caption, connected to the same slot and again second in the row.

`Button1` is the one case that differs from the others, because it is the only button with a tool tip. Its entry carries the text "Add the colour chosen below to the selected slot", unchanged, and the loop passes it to `setToolTip`. The other two entries hold `nullptr`, and the loop tests for that, so `setToolTip` is not called for them, just as it is not called today. The comment explaining why this button needs a tool tip moves into the table with it.

Order deserves some care, because child widgets that are created later also come later in the default Tab order. At present the sequence is the scroll area, the colour box, `Button1`, `btnDelColor` and `btnClearColors`. The row is now built at the moment it is added to `body`, which is still after the scroll area and the colour box have been created, and the table lists the buttons in their present order. The widgets already have the panel as their parent when they enter a layout, so adding them does not reorder the children.

The strings in the table are plain ASCII, so converting them through `QLatin1String` gives the same text that `QStringLiteral` gives now, and the colour names already use that conversion. The slot's type is `void (ColorsTab::*)()`, while `clicked` carries a `bool`. Qt allows a slot to take fewer arguments than the signal, and the present connections already rely on that. Inside a free function the call has to be written `QObject::connect`, since there is no member scope to find it in.

Nothing changes for callers. The window and the tests obtain the slots' container from `sbxRemoveColor()`, and the scroll area keeps its size, its object name and its inner widget. A test worth having would find each button by object name under the tab, check its caption and its position from left to right, confirm that only `Button1` has a tool tip, and click each one with a list set to see the matching effect. Such a test should hold both before and after this work, which is exactly what I want from a refactoring.

@@ -33,6 +33,23 @@
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
 
+// One button of the row under the colour box, with the slot its click calls.
+struct ActionButton {
+    const char* name;
+    const char* caption;
+    const char* toolTip; // null for none
+    void (ColorsTab::*onClick)();
+};
+
+// The buttons from left to right. They are created in this order too, so the Tab key follows it.
+constexpr ActionButton kButtons[] = {
+    // The caption says nothing of what the button does, hence the tool tip.
+    {"Button1", "Button1", "Add the colour chosen below to the selected slot",
+     &ColorsTab::Button1Click},
+    {"btnDelColor", "Excluir", nullptr, &ColorsTab::btnDelColorClick},
+    {"btnClearColors", "Limpar", nullptr, &ColorsTab::btnClearColorsClick},
+};
+
 QIcon swatch(uint32_t rgb) {
     QPixmap pixmap(16, 12);
     // fromRgb ignores the alpha byte, which is zero in the table, and gives an opaque colour.
@@ -46,10 +63,27 @@
     return QIcon(pixmap);
 }
 
-QPushButton* newButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    return button;
+// Creates a child widget of parent and gives it its object name.
+template <typename Widget>
+Widget* newNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Builds the row of kButtons. The buttons are children of parent; their clicks go to tab.
+// The caller adds the row to a layout, which then owns it.
+QHBoxLayout* newButtonRow(ColorsTab* tab, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (const ActionButton& b : kButtons) {
+        auto* button = newNamed<QPushButton>(QLatin1String(b.name), parent);
+        button->setText(QLatin1String(b.caption));
+        if (b.toolTip)
+            button->setToolTip(QLatin1String(b.toolTip));
+        QObject::connect(button, &QPushButton::clicked, tab, b.onClick);
+        row->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -57,45 +91,27 @@
 ColorsTab::ColorsTab(QWidget* parent) : QWidget(parent) {
     auto* panel = new ToolPanel(QStringLiteral("Panel11"), QStringLiteral("?????????"), this);
 
-    sbxRemoveColor_ = new QScrollArea(panel);
-    sbxRemoveColor_->setObjectName(QStringLiteral("sbxRemoveColor"));
+    sbxRemoveColor_ = newNamed<QScrollArea>(QStringLiteral("sbxRemoveColor"), panel);
     sbxRemoveColor_->setFixedSize(253, 300);
     sbxRemoveColor_->setWidgetResizable(true);
     // The scroll area takes ownership of this empty widget. sbxRemoveColor() returns it, so it has
     // to exist before slots can be placed in it.
     sbxRemoveColor_->setWidget(new QWidget);
 
-    colorBox_ = new QComboBox(panel);
-    colorBox_->setObjectName(QStringLiteral("ColorBox"));
+    colorBox_ = newNamed<QComboBox>(QStringLiteral("ColorBox"), panel);
     for (const NamedColor& c : kColors)
         colorBox_->addItem(swatch(c.rgb), QLatin1String(c.name), c.rgb);
-
-    QPushButton* add = newButton(QStringLiteral("Button1"), QStringLiteral("Button1"), panel);
-    // The caption says nothing of what the button does.
-    add->setToolTip(QStringLiteral("Add the colour chosen below to the selected slot"));
-    QPushButton* del = newButton(QStringLiteral("btnDelColor"), QStringLiteral("Excluir"), panel);
-    QPushButton* clear =
-        newButton(QStringLiteral("btnClearColors"), QStringLiteral("Limpar"), panel);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(del);
-    buttons->addWidget(clear);
 
     QVBoxLayout* body = panel->body();
     body->setSpacing(8);
     body->addWidget(sbxRemoveColor_);
     body->addWidget(colorBox_);
-    body->addLayout(buttons);
+    body->addLayout(newButtonRow(this, panel));
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 8, 8, 8);
     page->addWidget(panel, 0, Qt::AlignHCenter);
     page->addStretch(1);
-
-    connect(add, &QPushButton::clicked, this, &ColorsTab::Button1Click);
-    connect(del, &QPushButton::clicked, this, &ColorsTab::btnDelColorClick);
-    connect(clear, &QPushButton::clicked, this, &ColorsTab::btnClearColorsClick);
 }
 
 QWidget* ColorsTab::sbxRemoveColor() const {
